No dispatch test checks isCurrent(), though the queue header promises it is true on the thread running a queue's blocks. Cover it for serial queues, including a sync from one queue to another, and for the main queue when a worker syncs to it.

OS_dispatch_queue declares isCurrent() as true on the thread currently running that queue's blocks, and sync() promises to run in place when it is called from the queue's own thread. The second promise probably rests on the first. The present tests only see the effects: nestedRan shows that a nested sync returns, and ranOnMain shows that a block sent to the main queue runs on the main thread. If isCurrent() wrongly answered false for the main queue inside that block, ranOnMain would still be true and the test would still pass. With the new expectation, the same wrong answer fails.

I want to ask the queues directly instead of inferring the answer from whether a sync deadlocks. A deadlock makes a poor test failure, because it hangs the run and names no cause. Two serial queues are needed, because with one queue an implementation that merely answers "some worker thread is running" would look correct. In the new test, the block on queue expects true from queue and false from other. Inside the nested block on other, the two answers swap: other gives true and queue gives false, although the block on queue is still unfinished and waiting. That is the most interesting case, since an isCurrent() that only recorded whether a queue is busy would answer true for both queues.

The main queue fits into the existing worker-to-main test, which already has a worker blocked in dispatch_sync while the main run loop runs the block. There I expect dispatch_get_main_queue() to be current and the waiting worker's queue not to be. I leave out any check on the main queue outside a block, because the header's wording does not settle whether the main thread counts as current while it runs no block.

The test's own thread runs none of the serial queue's blocks, so queue->isCurrent() should be false there both before and after the sync. All the serial calls are synchronous, so the captured references stay valid and nothing is left on the main run loop. In the main-queue test, ranOnMain keeps its assignment and its later check, and the block that sets done still follows the sync.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(nestedRan);
 }
 
+TEST_F(DispatchTest, ASerialQueueIsCurrentOnlyInsideItsOwnBlocks)
+{
+    auto queue = dispatch_queue_create("com.tintwell.test.current");
+    auto other = dispatch_queue_create("com.tintwell.test.other");
+    EXPECT_FALSE(queue->isCurrent());
+    dispatch_sync(queue.get(), [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
+        // The first queue is still busy waiting here, but this thread is the other queue's.
+        dispatch_sync(other.get(), [&] {
+            EXPECT_TRUE(other->isCurrent());
+            EXPECT_FALSE(queue->isCurrent());
+        });
+    });
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST_F(DispatchTest, DispatchAfterOnTheMainQueueFollowsTheHostClock)
 {
     auto& loop = NSRunLoop::mainRunLoop();
@@ -183,7 +200,11 @@
     dispatch_async(queue.get(), [&] {
         // The worker blocks until the main run loop runs this block; the async block that follows
         // sets done, which runUntil waits for.
-        dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = NSRunLoop::isMainThread(); });
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            ranOnMain = NSRunLoop::isMainThread();
+            EXPECT_TRUE(dispatch_get_main_queue()->isCurrent());
+            EXPECT_FALSE(queue->isCurrent());
+        });
         dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
     });
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return done.load(); }, 30));
